The recording sync hooks in the ServersNotifier tests keep what was pushed or deleted, but not what the program looked like when the call came. ServersNotifier promises to change the repository first, then publish the new list, and contact the account last. A notifier that contacted the account too early would leave the same records behind. Please let a test look at the program at the moment of a push or a cloud deletion, and cover that order for adding, updating and removing a server, including an add whose push fails.

RecordingSyncHooks answers one question: which profiles and ids reached the account. pushServer appends the profile to pushed and then throws or returns pushResult, and deleteServerFromCloud does the same with deleted. Both lists are normally read after the awaited operation has ended, and by then the repository, the published list and the account call are all finished. The records therefore say that a call happened, but not what was already in place when it did.

The order matters because ServersNotifier documents it: repository first, then a reload, then the account sync, each step awaited before the next. It protects the user's data. If the push came first, a slow or offline account would delay the local save, and the account could hold a profile that is not stored locally yet. A regression of that kind leaves the same final state, so checks made after the operation cannot notice it.

I give the hooks an optional callback, onCall, which both methods invoke right after recording their argument. It is a std::function, empty by default, and it is tested before use, so a test that does not set it gets the same behaviour from the hooks as today. Since the type is now named directly in this file, I include <functional> as well.

One alternative is to hold a push open with a future, inspect the notifier from outside and then release it. That would work, but it needs a pending task, an event loop that spins until the push arrives, and a release on every path. Another is to give the hooks a pointer to the notifier and the repository, which ties a simple recorder to the objects under test. A callback leaves the choice of what to look at with the test, and it runs at exactly the right moment without any waiting.

The place of the callback matters. It has to run before the throwOnPush and throwOnDelete checks, otherwise a failing call would leave no snapshot, and the offline case is the one where the local save matters most. The callback should also only collect data. An exception thrown from it would look like a failed push, which ServersNotifier logs and does not pass on, so the test body does the comparing. This also means that a call that never comes shows up as a missing entry instead of passing unnoticed.

The new test signs in, loads the list and takes two snapshots per call: the names from repository->getAllServers() and the names from n->servers(). It adds "a", renames it, adds "b" while throwOnPush is set, and removes "a". The expected sequence is "srv a"; then "renamed"; then "renamed" and "srv b"; then "srv b" alone. I compare names and not whole profiles, because the rename is then visible in the snapshot while the time stamps, which differ from run to run, stay out of the expectation.

Take adding "b" with a notifier that pushes before it reloads. With the present hooks, pushed ends with "b" and the list holds both servers once the operation is over, exactly as with the correct order. With the callback, the third published entry is only "renamed" instead of "renamed" and "srv b", and the comparison fails. Likewise, if the cloud deletion of "a" ran before the local one, the fourth stored entry would still contain "renamed". With the documented order, both sequences equal the expected one.

Keeping stored and published apart is deliberate: a failure then tells whether the save or the reload came too late. The repository provider keeps its instance for the whole run, so the test reads the same repository that the notifier writes to. The callback captures local variables by reference, which is safe here because each operation is awaited before the test body ends. Nothing outside the tests has to change, since ServerSyncHooks itself keeps its interface.

@@ -9,6 +9,7 @@
 #include "shell/compositionroot.h"
 
 #include <QSignalSpy>
+#include <functional>
 
 namespace {
 
@@ -31,6 +32,7 @@
     QCoro::Task<bool> pushServer(ServerModel server) override
     {
         pushed.append(server);
+        if (onCall) onCall();
         if (throwOnPush) throw std::runtime_error("offline");
         co_return pushResult;
     }
@@ -39,6 +41,7 @@
     QCoro::Task<bool> deleteServerFromCloud(QString id) override
     {
         deleted.append(id);
+        if (onCall) onCall();
         if (throwOnDelete) throw std::runtime_error("offline");
         co_return true;
     }
@@ -50,6 +53,10 @@
     bool throwOnDelete = false;
     QList<ServerModel> pushed;
     QStringList deleted;
+    // Runs inside each push and each deletion, after the recording and before any throw, so a test
+    // can look at the program at that moment. It should only collect: an exception from here would
+    // pass for a failed call.
+    std::function<void()> onCall;
 };
 
 class ServersNotifierTest : public RegistryTest
@@ -181,6 +188,40 @@
     EXPECT_TRUE(n->servers().isEmpty());
 }
 
+TEST_F(ServersNotifierTest, TheAccountIsCalledOnceTheChangeIsStoredAndPublished)
+{
+    hooks->signedIn = true;
+    auto n = loaded();
+    auto repository = registry.get(serversRepositoryProvider);
+    const auto names = [](const QList<ServerModel> &servers) {
+        QStringList result;
+        for (const ServerModel &s : servers) result.append(s.name);
+        return result;
+    };
+    // One entry per call to the account: the names held at that moment. They are compared at the
+    // end, so a call that never came shows as a missing entry.
+    QList<QStringList> stored;
+    QList<QStringList> published;
+    hooks->onCall = [&] {
+        stored.append(names(repository->getAllServers()));
+        published.append(names(n->servers()));
+    };
+
+    testing_support::await(n->addServer(profile("a"), {}));
+    ServerModel renamed = profile("a");
+    renamed.name = "renamed";
+    testing_support::await(n->updateServer(renamed, {}));
+    // The order is the same when the account cannot be reached.
+    hooks->throwOnPush = true;
+    testing_support::await(n->addServer(profile("b"), {}));
+    testing_support::await(n->removeServer("a"));
+
+    const QList<QStringList> expected = {QStringList{"srv a"}, QStringList{"renamed"},
+                                         QStringList{"renamed", "srv b"}, QStringList{"srv b"}};
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(published, expected);
+}
+
 TEST_F(ServersNotifierTest, TellsTheUserWhenAPasswordCouldNotBeStored)
 {
     auto n = loaded();
